The tests of the direct memory window pin its range rule almost entirely through reads. The table of good and bad ranges runs through the block read alone, so a block write that accepts a bad range, or that refuses it after already touching memory, goes unnoticed. Writes are the accesses that can damage the device. Please have the same ranges exercise the block read, write and write-then-read, cover the boundary for 8-, 16- and 32-bit values, and check that accepted writes change just their own bytes while refused ones leave the device as it was.

The loop over the range cases opens a window of 256 bytes at 4096, calls `window.read` with the case's offset and length, and then looks at the returned code, at `status()` and at `isOpen()`. That is a sound check of the rule for one method. `write` and `writeRead` take an offset and a length in the same way, and nothing in this loop calls them.

The header gives all three block methods the same rule, that a range must end before the window's last byte, and declares one private `check` that is meant to decide it. Probably the three share that function today. A test should not lean on that, because a later change to one method could bypass the check or run it after the copy, and only the read would be guarded against it.

The consequence is also worse for writes. A read that accepts a bad range returns wrong data, while a write that does so changes memory that the caller never meant to touch. The return code cannot reveal a write that copies first and refuses afterwards. The device itself has to be compared with what it should hold, and the fixture already offers `device()` for that.

I could copy the loop twice and swap the method name, but then three loops would have to be kept in step. Instead I put the three methods behind one function signature in a small table, `kBlockAccesses`, with a name for the trace and a flag that says whether the access writes. Pointers to member functions would not fit one type directly, since `write` takes a `const void*` and the other two take a `void*`. Lambdas without captures convert to a plain function pointer and hide that difference.

Take the case with offset 0 and length -1. Under the present lines it produces one call, `read(0, -1, buffer)`, which has to give `kDirectOutOfRange`, the value -8898, and close the window. Under the new lines the same row also drives `write` and `writeRead` with a buffer full of `kFill`. Each must return -8898 and leave a closed window, and the device must still equal `memoryImage()`. For a row that is accepted, the expected image has the case's range replaced by `kFill` when the access writes, so a write that is too short, too long or misplaced fails as well.

Accepted writes now alter the file in the middle of a test, which makes the order of the cases matter unless the image is restored. `SetUp` holds the only line of the fixture that writes the image, so I move that work into `resetDevice` and let `SetUp` call it. The loop calls it before it opens each window, never while one is mapped, because rewriting a file beneath a live mapping is a risk I do not want in the test. I call it once more after the loop, since the check that follows expects the four bytes DE E5 EC F3 and should not depend on which case happens to run last.

The values of fixed width need their own boundary check. At present the range test ends with `readU32(252)` being refused, and the closed-window test begins by counting 63 + 2 = 65 against a window of 64 bytes. The second example would be refused even if the rule allowed a range to reach the very end, so it does not tell the strict bound from a looser one for a 16-bit value.

For a window of 256 bytes, offset plus width may be at most 255. The last good offsets are therefore 254 for one byte, 253 for two and 251 for four, and the next offset for each width gives a sum of 256. The new test writes and reads back at the good offsets and then asks for the next ones. `writeU8(254, 0xA5)` returns 0 and `readU8(254)` gives 0xA5, while `writeU8(255, 0)` must return -8898. The 32-bit read at 252 is already checked just above, so I repeat only the write there.

A refusal closes the window, so a second refused access on the same object would answer `kDirectNotOpen` and prove nothing about the bound. The new test therefore calls `open` again between refusals, and it checks that each call returns 0. The contents of the device are taken before the first refusal and compared after the last one, which covers the three refused writes together.

The closed-window test has a quieter weakness. It calls `writeU8(0, 1)` and checks only the code. Byte 0 of the image is itself 1, so simply adding a comparison of the device would still miss a byte write that got through: the file would hold 1 before and 1 after. With 0xA5 as the value, a leaked write turns that byte into 0xA5 and the comparison fails. The expected result of the call stays `kDirectNotOpen`. The comparison comes after the last refused access and before `closeWith`, so it covers the 16-bit, 32-bit and block writes too.

The test of the accessors has a similar gap on its good path. It confirms the bytes that were written and the 4096 bytes in front of the window, but nothing behind the `pqrs` block at 4108, which ends at 4111. The byte at 4107, between `xyz` and `pqrs`, is not compared with the image either. I add that byte, its counterpart at offset 1, and the whole rest of the device from 4112 on, so that a write wider than its value is caught.

All of this relies on behaviour the class already promises, so I expect the tests to pass with the library as it is. The one-byte and two-byte bounds rest on the documented rule applying to them as it does to the 32-bit read, which is probably the case and is confirmed by running the suite. I leave out what `status()` holds after an access to a closed window, because the header does not say whether such an access replaces the earlier code.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kDeviceBytes = 8192;
+// What the block writes of the range cases put into the window.
+constexpr char kFill = '\x5A';
+
+// The block accesses under one signature, so that one table of ranges serves them all.
+struct BlockAccess {
+  const char* name;
+  bool writes;
+  int (*run)(QNTdirectAccess& window, int32_t offset, int32_t length, char* buffer);
+};
+const BlockAccess kBlockAccesses[] = {
+    {"read", false, [](QNTdirectAccess& window, int32_t offset, int32_t length, char* buffer) {
+       return window.read(offset, length, buffer);
+     }},
+    {"write", true, [](QNTdirectAccess& window, int32_t offset, int32_t length, char* buffer) {
+       return window.write(offset, length, buffer);
+     }},
+    {"writeRead", true, [](QNTdirectAccess& window, int32_t offset, int32_t length, char* buffer) {
+       return window.writeRead(offset, length, buffer);
+     }},
+};
 
 std::string memoryImage() {
   std::string image(kDeviceBytes, '\0');
@@ -26,7 +46,9 @@
 class QNTdirectAccessTest : public ::testing::Test {
  protected:
   // Each test starts with a newly written image, so writes made by one are not seen by the next.
-  void SetUp() override { root_.writeFile(QNTdirectAccess::devicePath(), memoryImage()); }
+  void SetUp() override { resetDevice(); }
+  // A test that writes in several cases calls this before each of them, with no window open.
+  void resetDevice() const { root_.writeFile(QNTdirectAccess::devicePath(), memoryImage()); }
   std::string device() const { return root_.readFile(QNTdirectAccess::devicePath()); }
   qntest::UnitRoot root_;
 };
@@ -101,6 +123,10 @@
   EXPECT_EQ("xyz", after.substr(4104, 3));
   EXPECT_EQ("pqrs", after.substr(4108, 4));
   EXPECT_EQ(image.substr(0, 4096), after.substr(0, 4096));
+  // The writes skip offsets 1 and 11 and end before offset 16; the rest still holds the image.
+  EXPECT_EQ(image[4096 + 1], after[4096 + 1]);
+  EXPECT_EQ(image[4096 + 11], after[4096 + 11]);
+  EXPECT_EQ(image.substr(4096 + 16), after.substr(4096 + 16));
 }
 
 TEST_F(QNTdirectAccessTest, RangesAtTheEndAndFarBeyondTheWindow) {
@@ -124,22 +150,59 @@
       {"negative offset", -4, 4, kDirectOutOfRange},
       {"negative length", 0, -1, kDirectOutOfRange},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QNTdirectAccess window(4096, 256);
-    ASSERT_EQ(0, window.status());
-    char buffer[256] = {};
-    EXPECT_EQ(c.result, window.read(c.offset, c.length, buffer));
-    EXPECT_EQ(c.result, window.status());
-    // A refused access also closes the window and leaves its code in status, which is why each
-    // case opens a new one.
-    EXPECT_EQ(c.result == 0, window.isOpen());
+  for (const BlockAccess& access : kBlockAccesses) {
+    SCOPED_TRACE(access.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      resetDevice();
+      QNTdirectAccess window(4096, 256);
+      ASSERT_EQ(0, window.status());
+      char buffer[256];
+      std::memset(buffer, kFill, sizeof(buffer));
+      EXPECT_EQ(c.result, access.run(window, c.offset, c.length, buffer));
+      EXPECT_EQ(c.result, window.status());
+      // A refused access also closes the window and leaves its code in status, which is why each
+      // case opens a new one.
+      EXPECT_EQ(c.result == 0, window.isOpen());
+      // An accepted write changes its own range and no more; a refused one changes nothing.
+      std::string expected = memoryImage();
+      if (access.writes && c.result == 0) {
+        expected.replace(4096 + c.offset, c.length, c.length, kFill);
+      }
+      EXPECT_EQ(expected, device());
+    }
   }
+  resetDevice();
   QNTdirectAccess window(4096, 256);
   // The four bytes read are DE E5 EC F3, that is 0xF3ECE5DE. The top bit is set, so the result has
   // to be wider than 32 bits to stay positive and apart from the error codes.
   EXPECT_GE(window.readU32(251), 0);
   EXPECT_EQ(kDirectOutOfRange, window.readU32(252));
+}
+
+TEST_F(QNTdirectAccessTest, ValuesOfEachWidthEndBeforeTheLastByte) {
+  QNTdirectAccess window(4096, 256);
+  ASSERT_EQ(0, window.status());
+  // The last good offset of each width: offset + width is 255.
+  EXPECT_EQ(0, window.writeU8(254, 0xA5));
+  EXPECT_EQ(0xA5, window.readU8(254));
+  EXPECT_EQ(0, window.writeU16(253, 0xBEEF));
+  EXPECT_EQ(0xBEEF, window.readU16(253));
+  EXPECT_EQ(0, window.writeU32(251, 0xDEADBEEF));
+  EXPECT_EQ(0xDEADBEEF, window.readU32(251));
+
+  // One further the sum is 256. Each refusal closes the window, so it is opened again in between.
+  const std::string before = device();
+  EXPECT_EQ(kDirectOutOfRange, window.readU8(255));
+  EXPECT_EQ(0, window.open(4096, 256));
+  EXPECT_EQ(kDirectOutOfRange, window.writeU8(255, 0));
+  EXPECT_EQ(0, window.open(4096, 256));
+  EXPECT_EQ(kDirectOutOfRange, window.readU16(254));
+  EXPECT_EQ(0, window.open(4096, 256));
+  EXPECT_EQ(kDirectOutOfRange, window.writeU16(254, 0));
+  EXPECT_EQ(0, window.open(4096, 256));
+  EXPECT_EQ(kDirectOutOfRange, window.writeU32(252, 0));
+  EXPECT_EQ(before, device());
 }
 
 TEST_F(QNTdirectAccessTest, AClosedWindowAnswersEveryAccessWithNotOpen) {
@@ -151,12 +214,14 @@
   EXPECT_EQ(kDirectNotOpen, window.readU8(0));
   EXPECT_EQ(kDirectNotOpen, window.readU16(0));
   EXPECT_EQ(kDirectNotOpen, window.readU32(0));
-  EXPECT_EQ(kDirectNotOpen, window.writeU8(0, 1));
+  // Byte 0 of the image is 1, so a 1 written there by mistake would not show in the device.
+  EXPECT_EQ(kDirectNotOpen, window.writeU8(0, 0xA5));
   EXPECT_EQ(kDirectNotOpen, window.writeU16(0, 1));
   EXPECT_EQ(kDirectNotOpen, window.writeU32(0, 1));
   EXPECT_EQ(kDirectNotOpen, window.read(0, 1, buffer));
   EXPECT_EQ(kDirectNotOpen, window.write(0, 1, buffer));
   EXPECT_EQ(kDirectNotOpen, window.writeRead(0, 1, buffer));
+  EXPECT_EQ(memoryImage(), device());
   // The given code replaces the status even though the window is already closed; a successful open
   // then sets it back to 0.
   window.closeWith(-1);
